The certificate tests promise that a save leaves nothing extra behind, but their checks can miss leftovers. After an older PDF is replaced, a stray hidden file in the folder goes unnoticed. After a refused save, only the read-only folder and the missing folder are checked, even when the run uses a plain file as the refusing folder. A refused save of the JSON twin is not tried there, and nothing checks what a successful twin save leaves beside the PDF. These tests should fail on any stray file or folder, hidden or not, anywhere in the temporary folder, and show its name.

The header says that `SavePdf` writes a temporary file in the target folder and renames it over the path only when it is complete, and that `SaveJsonTwin` writes the twin whole or not at all. The typical way to break either promise is a temporary file that stays behind. The tests therefore have to notice such a file wherever it lands and whatever it is called, and at present they notice it only in some places.

The replacement test lists the folder with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out hidden entries, which on Unix are the names that start with a dot. Suppose the second save leaves `.tank.pdf.Xy12` next to the result. The present listing still gives just `tank.pdf`, so the check passes although the folder holds an extra file. A listing that includes hidden entries gives `.tank.pdf.Xy12` and `tank.pdf` on two lines, which differs from the expected `tank.pdf`, so the test fails and names the culprit.

The refusal test does pass `QDir::Hidden`, but it looks in the wrong place in one situation. When `rootWritesAnyway` is true, `refusing` is `plainFile`, so the loop never saves into `readOnly` at all. The closing check then confirms that a folder no save tried to write to is empty. If the failed save left `tank.pdf.Xy12` in the temporary folder beside `not-a-folder`, the present checks would all pass, because they look only at `readOnly`, at the target path and at `missing`. With the whole tree listed, the result is `not-a-folder`, `read-only` and `tank.pdf.Xy12`, and the comparison fails.

I want one answer to the question of what the temporary folder holds, so I put an `Entries` helper in the fixture next to `File`. It walks the tree with `QDirIterator`, includes hidden and system entries, and makes the paths relative to the temporary folder. The iterator does not promise an order, so the list has to be sorted before it is compared. Joining the names with line ends into a `std::string` gives a readable failure message, in which the stray name stands on its own line.

The smaller alternative is to add `QDir::Hidden` to the replacement check and choose the listed folder according to `refusing`. That does not work well for the plain file, because it has no contents to list as a folder, and the interesting place is its parent. A snapshot before and after the loop would also work, but it would accept a probe file that failed to be deleted. A fixed expected text, `not-a-folder` and `read-only`, is stricter. Comparing against it once before the loop also confirms that the setup itself is clean.

That comparison replaces the two checks after the loop without weakening them. Anything inside `read-only` would appear as a path such as `read-only/tank.pdf`, and a created `missing` folder would appear as `missing`. I move the comparison into the loop so that the `SCOPED_TRACE` text tells which target folder caused the leftover. The restoring of the write permission stays after the loop, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure does not skip it.

The twin belongs in the same loop, since it makes the same promise as the PDF. I ask for a refusal and a reason that is not empty, with a fresh `twinError` in each round so that the PDF's message cannot stand in for it. I do not pin the wording, because the header promises only that there is a reason, and which file name the text carries would still have to be checked in the implementation.

The successful case needs the same look. In the JSON test, once both saves have succeeded, the temporary folder should hold exactly `tank.json` and `tank.pdf`. That follows from the documented behaviour of the two functions and from the twin path the test expects. These expectations rest on documented promises, so they should hold with the program as it stands, and `QDirIterator` is the only new include they need.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
@@ -49,6 +50,17 @@
   // Every test needs the temporary folder, so a failure to create it stops the test.
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   QString File(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+  // Everything under the temporary folder, hidden entries and subfolders included: one relative path per line,
+  // sorted, so a failure shows the name of a file left behind.
+  std::string Entries() const {
+    const QDir root(folder_.path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries.join(u'\n').toStdString();
+  }
 
   QTemporaryDir folder_;
 };
@@ -108,7 +120,8 @@
   // file in the folder.
   ASSERT_TRUE(Certificate(3).SavePdf(path, error));
   EXPECT_EQ(Rows(PdfLayoutText(path)), ExpectedRows(Certificate(3)));
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"tank.pdf"});
+  // A temporary file may well be a hidden one, so hidden entries count too.
+  EXPECT_EQ(Entries(), "tank.pdf");
 }
 
 TEST_F(TareCertificateTest, FolderRefusingTheFile_isReportedAndLeavesNothingBehind) {
@@ -127,6 +140,9 @@
   notAFolder.close();
   // Whichever folder really refuses the file is used, alongside a folder that does not exist.
   const QString refusing = rootWritesAnyway ? plainFile : readOnly;
+  // All that the temporary folder holds before the refused saves, and all it may hold after them.
+  const std::string untouched = "not-a-folder\nread-only";
+  EXPECT_EQ(Entries(), untouched);
 
   for (const QString& folder : {refusing, File(QStringLiteral("missing"))}) {
     SCOPED_TRACE(folder.toStdString());
@@ -135,11 +151,14 @@
     EXPECT_FALSE(Certificate(5).SavePdf(path, error));
     EXPECT_TRUE(error.contains(QStringLiteral("tank.pdf"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
-  }
-  // The refused save leaves no hidden or temporary file in the read-only folder, and the missing
-  // folder is not created.
-  EXPECT_EQ(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-  EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("missing"))));
+    // The twin is refused in the same folder, with a reason of its own.
+    QString twinError;
+    EXPECT_FALSE(Certificate(5).SaveJsonTwin(path, twinError));
+    EXPECT_FALSE(twinError.isEmpty());
+    // Neither save leaves a hidden or temporary file, in the refusing folder or beside it, and the
+    // missing folder is not created.
+    EXPECT_EQ(Entries(), untouched);
+  }
   // Write permission is restored so the temporary folder can be deleted afterwards.
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -156,6 +175,8 @@
   QString error;
   ASSERT_TRUE(certificate.SavePdf(pdf, error));
   ASSERT_TRUE(certificate.SaveJsonTwin(pdf, error)) << error.toStdString();
+  // The two saves leave the PDF and its twin, and no temporary file of either.
+  EXPECT_EQ(Entries(), "tank.json\ntank.pdf");
   EXPECT_TRUE(PdfLayoutText(pdf).contains(QStringLiteral("SHA-256 таблицы: ") + digest));
   const QString twinPath = File(QStringLiteral("tank.json"));
   // The twin sits beside the PDF, with .json in place of .pdf.
